The work area tests can pass while pixels are wrong. The scrambled surface promises a different value for every pixel, but its values are random draws that can repeat, so a pixel taken from the wrong place can look right. The flip mode test looks at only a small share of the picture, and the clipped rectangle test looks at single pixels. The test for refused presentations never looks at the picture and never tries a missing work area. Make the scrambled values truly distinct and have these tests notice any misplaced or stray pixel.

The comment on scramble says that every pixel of the surface, margins included, gets a different value. The body does not deliver that. It seeds a std::mt19937 and stores one draw per pixel, and a random generator gives no promise that two draws differ. The pixel comparisons in the fixture's tests lean on this promise, because a copied pixel proves where it came from only if no other pixel carries the same value.

The repeats are not a remote possibility. The surface is 1024 by 1992 pixels, which is 2,039,808 values drawn from about 4.29 billion. For independent draws, the expected number of equal pairs is the square of the count divided by twice the range, which comes to about 484. So the surface very probably holds several hundred pairs of pixels that cannot be told apart, and the comment is simply false.

I want distinctness by construction, not by luck. One way is to keep the generator and redraw whenever a value has been seen before, but that needs a set of two million entries on every scramble, and the fixture scrambles before each test. Storing the plain index would be distinct and cheap, but its top byte would always be zero, and the saturating page operations need bytes spread over the whole range. A reversible mix of the index gives both properties.

The new helper scrambledPixel starts from the index plus the seed shifted left by 21 bits. It then multiplies by an odd constant, folds the upper half into the lower with an exclusive or, multiplies by a second odd constant and folds once more. Multiplication by an odd number modulo 2^32 can be undone, and so can an exclusive or of a value with its own right shift. Different starting numbers therefore always end as different pixels.

Putting the seed above bit 20 gives a second guarantee. An index needs at most 21 bits, since 2,039,808 is below 2,097,152, so two seeds below 2048 never share a starting number. For seed 1, pixel 0 starts at 2,097,152 and pixel 1 at 2,097,153; for seed 2, pixel 0 starts at 4,194,304. A value left over from an earlier scramble can then never pass for a fresh one. A static_assert guards the 21-bit limit in case the surface grows.

The promise itself deserves a test, because the other tests rest on it. The new test gathers the surfaces of seeds 1 and 2 into one list, sorts it and looks for equal neighbours. Sorting about four million values is affordable, and it checks what scramble really writes instead of repeating its arithmetic. With the random draws this test would be all but certain to fail; with the reversible mix it cannot. The random header then has no remaining use in the file, so its include goes.

Distinct values help only where the tests look. The flip mode loop steps through rows by 7 and columns by 3, so for each mode it visits 86 rows of 267 pixels, or 22,962 of the 480,000 in the picture. The last row it reaches is 595, because the next step is 602. After that come two corner checks, at (0, 0) and (799, 599).

Take mode 1 and suppose the presenter leaves row 597 unwritten. Under the present loop no pixel of that row is read and neither corner lies on it, so the test passes. With both steps set to one, the loop reads f at row 597, column 0, compares it with column 799 of the same source row, and fails there. The same holds for column 799, which the present step of 3 misses because it ends at 798. I keep the corner checks, since they state the mirrored ends in plain numbers.

The test for refused presentations has a different hole. It calls presentWorkPage with window 0, page 3 and page -1, then checks only shownPage and the frame count. A presenter that copied pixels for page 3 and then skipped its bookkeeping would pass. Its name also speaks of a missing work area, and its body never tries one.

So the test should start from a known picture. It shows page 0, reads the front buffer, and scrambles the surface again with seed 2 before making the refused calls. The second scramble matters: if the surface still held the picture already on show, a call that wrongly presented page 0 would leave the front buffer looking unchanged. With new values, any pixel taken from the surface differs from the saved one.

For the missing work area, the test frees it, sets shownPage back to 1 and presents page 0. The contract of presentWorkPage is that nothing happens in that case, so the picture, shownPage and the frame count must all stay put. I set shownPage after the free so that the check does not depend on what freeWorkArea does with it. The work area is then created again, so the teardown finds the state it expects.

The clipped rectangle test has the same weakness as the flip test. The checks at f[88] and f[200] are single pixels, so a strip cut too short at its right end would go unnoticed, as would one spilling into row 1. The source runs from x -200 to 99 and the page begins at x -112, so 212 columns must land at 88 to 299 of row 0. I compare the whole front buffer with that expectation and with the earlier picture everywhere else. If column 299 is left stale, the two checks still pass today, whereas the full comparison stops at 299,0.

That strip crosses only the left edge, so one more rectangle covers the top and right edges. A 100 by 100 block from source (850, -60) shown at (10, 20) loses its first 12 rows, because the page's margin begins at y -48, and it ends at column 911. What remains is 62 columns by 88 rows, which must appear from (10, 32) to (71, 119). Its first pixel comes from the first row of page 1, and its last column is column 1023 of the surface. The clipping contract, page plus margins, gives these numbers directly. I leave the bottom edge out, because the statement I would test there is less plain.

After that second rectangle, f has to hold the new picture, because the closing calls of the test show nothing and compare the front buffer with f. Reading front into f again takes care of it. No existing check is dropped, and the expected values follow from the layout constants and the documented behaviour of the presentation calls, so the program as it stands should satisfy them. What remains to be confirmed by building is the cost of the full comparisons, which should be modest next to the tests that already walk the whole surface.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <random>
 #include <vector>
 
 #include "platform/arena.h"
@@ -46,12 +45,23 @@
     presentFlipMode = 0;
   }
 
-  // Every pixel of the surface, margins included, a different value.
+  // The value scramble gives pixel i of the surface. The seed goes above the 21 bits an index needs,
+  // and each later step can be undone (a multiplication by an odd number, an exclusive or with the
+  // value's own upper bits), so no two pixels share a value, under one seed or under two.
+  static uint32_t scrambledPixel(size_t i, uint32_t seed) {
+    static_assert(size_t(kWorkWidth) * kWorkHeight <= (size_t(1) << 21), "an index must fit below the seed");
+    uint32_t v = (seed << 21) + uint32_t(i);
+    v *= 0x9E3779B1u;
+    v ^= v >> 16;
+    v *= 0x85EBCA6Bu;
+    v ^= v >> 13;
+    return v;
+  }
+  // Every pixel of the surface, margins included, a different value; seeds stay below 2048.
   void scramble(uint32_t seed = 1) {
-    std::mt19937 rng(seed);
     // The margins are filled too, so any write that strays outside a page window shows up as a
     // changed value.
-    for (size_t i = 0; i < size_t(kWorkWidth) * kWorkHeight; ++i) workBits[i] = rng();
+    for (size_t i = 0; i < size_t(kWorkWidth) * kWorkHeight; ++i) workBits[i] = scrambledPixel(i, seed);
   }
   std::vector<uint32_t> surface() const {
     return std::vector<uint32_t>(workBits, workBits + size_t(kWorkWidth) * kWorkHeight);
@@ -89,6 +99,19 @@
   uint32_t out = 0;
   for (int i = 0; i < 4; ++i) out |= uint32_t(std::clamp(f(byteOf(a, i), byteOf(b, i)), 0, 255)) << (8 * i);
   return out;
+}
+
+TEST_F(WorkAreaTest, ScrambledPixelsAllDiffer) {
+  // Two surfaces in one list: a value may not repeat within a surface, where it would hide a
+  // misplaced pixel, nor from one seed to another, where it would hide a pixel left from before.
+  std::vector<uint32_t> values;
+  for (uint32_t seed : {1u, 2u}) {
+    scramble(seed);
+    const std::vector<uint32_t> s = surface();
+    values.insert(values.end(), s.begin(), s.end());
+  }
+  std::sort(values.begin(), values.end());
+  EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end()) << "two pixels share a value";
 }
 
 TEST_F(WorkAreaTest, PageWindowsLieWhereTheLayoutSays) {
@@ -159,8 +182,10 @@
     presentFlipMode = mode;
     presentWorkPage(window, 1);
     const std::vector<uint32_t> f = front();
-    for (int y = 0; y < kPageHeight; y += 7)
-      for (int x = 0; x < kPageWidth; x += 3) {
+    // Every pixel is compared: a coarser step would miss a fault confined to single rows or columns,
+    // the last ones above all.
+    for (int y = 0; y < kPageHeight; ++y)
+      for (int x = 0; x < kPageWidth; ++x) {
         // Bit 0 of the mode mirrors left to right and bit 1 top to bottom; mode 3 sets both and
         // turns the picture half way round.
         const int sx = mode & 1 ? kPageWidth - 1 - x : x, sy = mode & 2 ? kPageHeight - 1 - y : y;
@@ -190,14 +215,30 @@
 }
 
 TEST_F(WorkAreaTest, NoWindowNoWorkAreaOrNoPagePresentsNothing) {
+  // Shows page 0 and then gives the surface other values, so any pixel that a refused call copies
+  // changes the picture.
+  presentWorkPage(window, 0);
+  const std::vector<uint32_t> shown = front();
+  scramble(2);
   resetFrameMeter();
   shownPage = 1;
-  // Window 0, page 3 and page -1 are each refused before shownPage or the frame count is touched.
+  // Window 0, page 3 and page -1 are each refused before the picture, shownPage or the frame count
+  // is touched.
   presentWorkPage(0, 0);
   presentWorkPage(window, 3);
   presentWorkPage(window, -1);
+  EXPECT_EQ(front(), shown);
   EXPECT_EQ(shownPage, 1);
   EXPECT_EQ(frameMeter.frames, 0);
+  // A good window and a good page, but no work area.
+  freeWorkArea();
+  shownPage = 1;
+  presentWorkPage(window, 0);
+  EXPECT_EQ(front(), shown);
+  EXPECT_EQ(shownPage, 1);
+  EXPECT_EQ(frameMeter.frames, 0);
+  // TearDown frees the work area, so it is made again here.
+  ASSERT_EQ(initWorkArea(), 0);
 }
 
 TEST_F(WorkAreaTest, ZoomRegionFollowsTheFactorAndTheCentre) {
@@ -284,6 +325,29 @@
   // column.
   EXPECT_EQ(f[88], s[(size_t(kPageRows) + kMarginRows) * kWorkWidth]);
   EXPECT_EQ(f[200], at(s, 1, 0, 0));
+  // The whole picture: the 212 columns from x -112 to 99 land at 88..299 of row 0, and every other
+  // pixel stays as it was.
+  for (int y = 0; y < kPageHeight; ++y)
+    for (int x = 0; x < kPageWidth; ++x) {
+      const bool inside = y == 0 && x >= 88 && x < 300;
+      const uint32_t want = inside ? s[(size_t(kPageRows) + kMarginRows) * kWorkWidth + size_t(x - 88)]
+                                   : shownBefore[size_t(y) * kFrontWidth + size_t(x)];
+      ASSERT_EQ(f[size_t(y) * kFrontWidth + size_t(x)], want) << x << "," << y;
+    }
+  // The top and right edges: a 100x100 block from source (850, -60) keeps rows -48..39 and columns
+  // 850..911, so shown at (10, 20) it fills 62x88 pixels from (10, 32) on.
+  const std::vector<uint32_t> stripShown = f;
+  presentWorkRect(window, 1, 10, 20, 850, -60, 100, 100);
+  f = front();
+  for (int y = 0; y < kPageHeight; ++y)
+    for (int x = 0; x < kPageWidth; ++x) {
+      const bool inside = x >= 10 && x < 72 && y >= 32 && y < 120;
+      // Front row 32 shows the first row of page 1, its top margin included.
+      const uint32_t want =
+          inside ? s[(size_t(kPageRows) + size_t(y - 32)) * kWorkWidth + size_t(kMarginColumns + 850 + x - 10)]
+                 : stripShown[size_t(y) * kFrontWidth + size_t(x)];
+      ASSERT_EQ(f[size_t(y) * kFrontWidth + size_t(x)], want) << x << "," << y;
+    }
   // A rectangle that lies wholly off the page and one with a negative width both leave the front
   // buffer unchanged.
   presentWorkRect(window, 1, 0, 0, 5000, 5000, 100000000, 100000000);  // nothing on the page
